The tests of CodePageEncoder check which bytes and table switches a text gets, but nothing here asks hasTableFor anything. That answer decides whether a character counts as printable on a given printer, so a wrong one could go unnoticed while every encoding check still passes. Please cover hasTableFor: letters found in one of several tables, letters and signs in none, ASCII with each code page of the 80mm-auto profile, and a profile naming a code page we have no table for. Its answers should also be held against what the encoder does with the same characters.

CodePageEncoder has two public questions to answer: encode says how a text prints, and hasTableFor says whether some code page of the profile has a given character. The checks here compare out.bytes and switchesOf(out), so they exercise encode alone. If hasTableFor consulted only the first table, or only the table last switched to, every one of these checks would still pass.

That gap matters because the two answers serve different decisions. A profile can have lines drawn as pictures when they hold a character that no code page has, and hasTableFor is probably what that decision rests on. A false "yes" would leave a misspelled word on the receipt, and a false "no" would draw a line that the printer could have printed itself.

The texts already tested say a good deal about the right answers. With CP866 alone, "Şəki zł ł Привет" encodes to "'Sheki PLN ? '" followed by the six Cyrillic bytes, with the one switch 17@12. So Ş, ə and ł have no table in that profile, and the Cyrillic letters do. I want that same string put to hasTableFor, so that the two expectations stand together and explain each other.

A bare EXPECT_TRUE or EXPECT_FALSE for each letter would work, but a failure would show only a boolean and the reader would have to find the letter. The file already turns switches into a short string for comparison, and I follow that pattern. A helper named withoutTable walks a std::u32string_view and lists the characters that lack a table as U+ numbers. For the CP866 text it gives "U+015E U+0259 U+0142 U+0142". The last number comes twice because ł occurs twice in the text, and keeping the repeats means the helper needs no set and no sorting.

I return a std::string rather than a std::u32string because a failed comparison then prints readable text, whatever the test library does with char32_t. An ostringstream with std::hex, std::uppercase and a fill of '0' does the formatting. The width has to be set again for each number, since std::setw applies only to the next formatted output, while the other settings persist.

The two-table profile of CP437 and CP857 pins down the "any table" part. After encoding "Ü" the switch is 0@0, so CP437 is the table in force, yet ş must still count as printable because CP857 has it. Asking about "ÜşəЯ" at that point should list only "U+0259 U+042F". An implementation that looked only at the first table, or at the table of the latest text, would list ş as well and fail.

The ł in "zł" deserves care. The encoding spells the pair as PLN, so the text looks served, but the letter itself is in no table of the CP866 profile and hasTableFor must say so. The helper asks about one character at a time and knows nothing of spelled-out pairs, which is the contract I want to hold it to.

For the built-in 80mm-auto profile I want the two methods compared directly. Each row of a small list holds a character as text, its code point and the expected answer. For Ş the encoder must record a switch and hasTableFor must return true; for ə, ₼, ₽ and the emoji there must be no switch and the answer must be false. A single non-ASCII character makes this comparison exact, because it needs a switch precisely when it prints from a table. ASCII would break that rule, since it prints without any switch, so it gets a test of its own. That test builds a one-page profile from each code page of 80mm-auto and expects nothing to be missing from "Table 7 $~", with the page's name attached to any failure.

I leave the narrow number-format spaces out of the comparison. They print as a plain space, and whether they should count as having a table is a separate question that I do not want to settle in passing. The no-break space is different, because tables do have it, so it belongs in the list with a true answer.

The last case is a code page without a table. The constructor of PrinterProfile refuses such a page for an automatic profile, so the test uses the default single encoding, with an unknown page listed before CP866. The encoder is documented to pass over pages without a table, so of "Я№Ş" only "U+015E" should be reported. Apart from the standard headers that the helper needs, nothing else has to change: the present expectations stay as they are, and the encoder itself is not touched.

@@ -1,6 +1,10 @@
 #include "receipt/code_page_encoder.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
         shown.append(std::to_string(change.number)).append("@").append(std::to_string(change.at));
     }
     return shown;
+}
+
+// The characters of `text` that no table of the encoder has, in their order: "U+015E U+0259".
+std::string withoutTable(const CodePageEncoder& encoder, std::u32string_view text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t codePoint : text) {
+        if (encoder.hasTableFor(codePoint))
+            continue;
+        shown << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(codePoint);
+        separator = " ";
+    }
+    return shown.str();
 }
 
 struct AutoCase {
@@ -79,6 +97,8 @@
     // Where both print as many, the profile's order decides.
     encoder.encode("Ü", out);
     EXPECT_EQ(switchesOf(out), "0@0");
+    // Any table counts, not only the one just used: ş is in CP857; ə and Я are in neither.
+    EXPECT_EQ(withoutTable(encoder, U"ÜşəЯ"), "U+0259 U+042F");
 }
 
 TEST(AutoEncoding, WithoutATableForALetterItIsSpelledOut) {
@@ -88,6 +108,8 @@
     encoder.encode("Şəki zł ł Привет", out);
     EXPECT_EQ(toHex(out.bytes), hexOf("'Sheki PLN ? ' 8F E0 A8 A2 A5 E2"));
     EXPECT_EQ(switchesOf(out), "17@12");
+    // The ł of "zł" has no table either, though the pair is spelled PLN.
+    EXPECT_EQ(withoutTable(encoder, U"Şəki zł ł Привет"), "U+015E U+0259 U+0142 U+0142");
 }
 
 TEST(AutoEncoding, ControlCharactersBlankedWhenAsked) {
@@ -107,5 +129,40 @@
     EXPECT_TRUE(out.switches.empty());
 }
 
+TEST(TableForCharacter, AgreesWithTheEncoding) {
+    struct Character {
+        const char* text;
+        char32_t codePoint;
+        bool hasTable;
+    };
+    CodePageEncoder encoder(PrinterProfiles::builtIn().find("80mm-auto"));
+    EncodedText out;
+    // Outside ASCII, a character printed from a table needs a switch; a spelled-out one does not.
+    for (const Character& character :
+         {Character{"Ş", U'Ş', true}, Character{"Я", U'Я', true}, Character{"№", U'№', true},
+          Character{"€", U'€', true}, Character{"ł", U'ł', true},
+          Character{"\u00A0", U'\u00A0', true}, Character{"ə", U'ə', false},
+          Character{"₼", U'₼', false}, Character{"₽", U'₽', false},
+          Character{"😀", U'😀', false}}) {
+        SCOPED_TRACE(character.text);
+        encoder.encode(character.text, out);
+        EXPECT_EQ(!out.switches.empty(), character.hasTable);
+        EXPECT_EQ(encoder.hasTableFor(character.codePoint), character.hasTable);
+    }
+}
+
+TEST(TableForCharacter, AsciiIsInEveryTable) {
+    for (const CodePage& page : PrinterProfiles::builtIn().find("80mm-auto").codePages()) {
+        const PrinterProfile profile("p", {page}, 576, 48, TextEncoding::automatic);
+        EXPECT_EQ(withoutTable(CodePageEncoder(profile), U"Table 7 $~"), "") << page.name;
+    }
+}
+
+TEST(TableForCharacter, CodePageWithoutATableIsPassedOver) {
+    // Only a profile of the single encoding may name such a code page.
+    const PrinterProfile profile("p", {{5, "unknown"}, {17, "CP866"}});
+    EXPECT_EQ(withoutTable(CodePageEncoder(profile), U"Я№Ş"), "U+015E");
+}
+
 }  // namespace
 }  // namespace printchannel
